Dragging out of a view with the middle or right button held can make the picture jump. Motion still reported outside the window counts the whole drag a second time, and after re-entry the view can leap to a different pan or angle. Panning and rotating should continue smoothly from what is on screen across leaving, re-entering and releasing, so that users do not lose their place.

Both handlers keep a committed base (`pan`, or `baseYaw` and `basePitch`), an anchor position and the displayed camera values. A motion with the button held displays the base plus the offset from the anchor. Leaving the window adds that offset to the base, but the anchor stays where the button went down. If the window still receives motion after the leave event, which some wxWidgets ports send while a button is held, the same offset is applied again on top of a base that already contains it. A release outside the window then commits it a second time.

Take a pan with `sheetPerPixel` at 0.01, `pan.x` at 0 and a press at x = 100. Leaving at x = 300 sets `pan.x` to -2. A motion at x = 310 then displays `eye.x` at -4.1 under the present lines, and a release there stores -4.1 in `pan.x`. With the anchor moved to x = 300 at the commit, both values are -2.1. Rotation has the same fault: with a view height of 600, the same positions starting from `baseYaw` 0 give a yaw of 82 degrees today, where 42 is right.

There is a second, quieter jump. The commit branch changes the base but not the displayed values, so they differ whenever the leave event's position is not that of the last motion. If the last motion is at x = 290 and the leave event reports x = 340, `eye.x` stays at -1.9 while `pan.x` becomes -2.4. After re-entry, the first motion snaps the view to about -2.4. I therefore compute the displayed values first in every case and let a commit copy them into the base, so the two agree at that moment.

Moving the anchor is not sufficient by itself, because motion outside the window can move the displayed view past the committed base before the pointer returns. Entering with the button held therefore takes the displayed values as the new base before it sets the anchor. I limit this to re-entry; an ordinary press only sets the anchor, as now. One side effect concerns `pitch`: if `clampPitch` has limited it but not `basePitch`, a re-entered drag starts from the limited angle, which is also what the user sees. I considered ignoring motion outside the client area, but that would freeze the view during the drag and would make the result depend on whether a leave event arrives first.

An uninterrupted press, drag and release ends at the same pan and angles as before, because the offset from the anchor is applied once in both versions. Tests should pin down press, leave, outside motion and release for both buttons, and check that the total equals one offset from press to release. A second case should leave at a position different from the last motion, re-enter at another one, and check that the next motion changes the view only by the distance from the entry point. `pan` should equal the x and y of `eye` after each commit.

@@ -43,11 +43,15 @@
 }
 
 // The content follows the pointer. Leaving the window commits the pan and
-// entering it again with the button held sets a new anchor, so a drag can
-// leave and re-enter the view without a jump.
+// moves the anchor along, so that motion still reported from outside is not
+// counted twice. Entering it again with the button held goes on from the
+// view as shown, with a new anchor, so a drag can leave and re-enter the
+// view without a jump.
 void panWithMiddleButton(orpGLCanvas& c, const wxMouseEvent& event) {
     bool held = event.MiddleIsDown();
-    if (isType(event, wxEVT_MIDDLE_DOWN) || (isType(event, wxEVT_ENTER_WINDOW) && held)) {
+    bool entered = isType(event, wxEVT_ENTER_WINDOW) && held;
+    if (isType(event, wxEVT_MIDDLE_DOWN) || entered) {
+        if (entered) c.pan = Vec2(c.eye.x, c.eye.y);
         c.middleDownPos = positionOf(event);
         return;
     }
@@ -55,19 +59,23 @@
     if (!commit && !held) return;
     double k = sheetPerPixel(c);
     double dx = (event.GetX() - c.middleDownPos.x) * k, dy = (event.GetY() - c.middleDownPos.y) * k;
-    if (commit) {
-        c.pan.x -= dx;
-        c.pan.y += dy;
-    } else {
-        c.eye.x = c.lookAt.x = c.pan.x - dx;
-        c.eye.y = c.lookAt.y = c.pan.y + dy;
-    }
+    c.eye.x = c.lookAt.x = c.pan.x - dx;
+    c.eye.y = c.lookAt.y = c.pan.y + dy;
+    if (!commit) return;
+    c.pan = Vec2(c.eye.x, c.eye.y);
+    c.middleDownPos = positionOf(event);
 }
 
 // A drag over the full view height turns by 120 degrees.
 void rotateWithRightButton(orpGLCanvas& c, const wxMouseEvent& event) {
     bool held = event.RightIsDown();
-    if (isType(event, wxEVT_RIGHT_DOWN) || (isType(event, wxEVT_ENTER_WINDOW) && held)) {
+    bool entered = isType(event, wxEVT_ENTER_WINDOW) && held;
+    if (isType(event, wxEVT_RIGHT_DOWN) || entered) {
+        // As with the pan, a drag that comes back goes on from the view as shown.
+        if (entered) {
+            c.baseYaw = c.yaw;
+            c.basePitch = c.pitch;
+        }
         c.rightDownPos = positionOf(event);
         return;
     }
@@ -78,13 +86,12 @@
     if (!(H > 0.0)) return;
     double turn = kDegreesPerViewHeight * (event.GetX() - c.rightDownPos.x) / H;
     double tilt = kDegreesPerViewHeight * (event.GetY() - c.rightDownPos.y) / H;
-    if (live) {
-        c.yaw = c.baseYaw + turn;
-        c.pitch = c.basePitch - tilt;
-    } else {
-        c.baseYaw += turn;
-        c.basePitch -= tilt;
-    }
+    c.yaw = c.baseYaw + turn;
+    c.pitch = c.basePitch - tilt;
+    if (!commit) return;
+    c.baseYaw = c.yaw;
+    c.basePitch = c.pitch;
+    c.rightDownPos = positionOf(event);
 }
 
 // Empties every pick list once elements they may point to are gone, and
